An export holds the library handle's mutex from its first query until the finished file is installed. On a long record, a search, a waveform request or a second export on the same handle therefore waits for all the hashing, decoding and writing. Please let other calls on the handle proceed while an export works on files. The export should also take the record and its source's identity from one state of the catalogue, so that another process's index run cannot slip between them. Results, messages and the order of the checks stay as they are.

`exportRecord` takes `std::lock_guard lock(impl_->mutex)` right after the `valid()` test and keeps it until it returns. Under that one lock it looks up the record, hashes the source in `openVerifiedSource`, reads the range once for the gain when normalising, checks the destination, and then writes, hashes and installs the partial. The mutex belongs to the handle, and the handle's other operations on the catalogue probably take it too. One export of a long record can therefore hold up every search on that handle for as long as the disk work takes.

Very little of that work needs the mutex. The database connection is used for three things: `findRecord`, `storedSource` and the list of scan roots inside `requireOutsideScannedRoots`. Everything else works on the pinned source descriptor, the segment reader, the folder descriptor and the partial, which are all local to the call. The lock is wide only because the database reads are scattered through a function that also does the slow work.

The same scattering hides a second weakness. `findRecord` and `storedSource` are separate statements with no transaction around them. The mutex keeps this handle's own index runs out from between them, but not another process's, because the catalogue is shared and reads go on beside a writer. An index run that finishes between the two statements gives the export a record from the old state and a source row from the new one.

Here is that case with values. Suppose a record covers frames 48000 to 96000 of a recording, and the user replaces the recording with a different take of the same length. The first query returns the old range. Another process then finishes reindexing, and the second query returns the new size, times and digest. `openVerifiedSource` compares the file with the new row, finds that it agrees, and the export writes 48000 frames of the new take under the old record's id. Each check passes, because each one compares the file only with the source row and none compares the record with that row.

I want one function that reads both from a single state. `readExportEntry` takes the mutex, opens a `platform::ReadTransaction`, finds the record, checks its id, reads the source row and returns both in an `ExportEntry`. In the example, an export whose snapshot is the old state gets the old range together with the old identity. The replaced file then fails `matchesStored`, and the caller is told that the source changed since indexing. An export whose snapshot is the new state sees either the record as it is now or "sample record not found". The mixed pair can no longer occur.

The order of destruction matters in that function. The lock is declared before the transaction, so the transaction is rolled back while the mutex is still held. No other thread can then run a statement inside this export's snapshot on the shared connection. The two query helpers own their statements and finish them before they return, so nothing is still stepping when the transaction ends. The same holds when a helper throws.

The scan roots get their own short lock. `readScannedRoots` returns them as plain strings, and `requireOutsideScannedRoots` then takes that list instead of the connection, so its path and identity checks run without the mutex. I considered reading the roots together with the record, which would need only one lock. That would, however, miss a scan recorded while the source is being hashed and measured, which the present code sees because it reads the roots after that work. It would also let a failure to read the roots come before a failure of the source. Keeping the read where it is now avoids both.

With the lock gone from the body, I want it to be plain that the audio side depends on nothing in the catalogue. `ExportAudio` is currently a bundle of references to a path, a pinned file and a reader that live in `exportRecord`, with a flag and a gain filled in afterwards. I make it a class that owns the path, the pinned source and the reader, built from an `ExportEntry`. Its constructor does what `exportRecord` does by hand today: it opens and proves the source, opens the range, finds the gain when asked, and verifies the source again. The members are declared so that the reader is destroyed before the descriptor it reads through.

The gain becomes a single `std::optional<double>` in place of `gained` and `gain`. For a silent record exported with `normalize` true, `exportGainOf` returns no value today, so `gained` stays false and the samples go out as they are. In the new class `gain_` stays empty and `writeTo` skips `applyExportGain`, so the samples are the same. For a record whose gain is 2.0, both forms multiply each block by 2.0 before `append`. A raw export never runs the first pass in either form.

The frame count keeps its guard. A record with `startFrame` 500 and `endFrame` 500 gives 0 frames, and the reader refuses that range as an empty audio segment, as it does now. The order of failures also holds: unknown record, invalid id, missing source row, then the source's own checks, then the reader, then the gain pass, and only after these the destination.

Narrowing the lock allows something new, namely two exports on one handle at the same time. They were already possible from two handles, so the destination side has to cope with them today. The partial's name includes a value from an atomic nonce, and the writer holds an `flock` on its partial, so that another thread's sweep does not take a live partial for a leftover. When both exports produce the same file, the later one finds it identical or loses the rename, and then gives up its own partial.

An index run or a `setRecordKind` on the same handle may now also finish while an export is writing. The export carries on with the entry it read at its start, so its file name and frame range describe that state. This is already the situation when another process changes the catalogue in mid-export. The audio itself stays safe, since the source is verified against its pinned metadata after the last block is read, and a changed file still fails the export.

I do not want a separate connection for each export. It would also free the handle, but every export would then open the store again, with its side files and lock rules, to run a handful of short queries. Releasing the mutex between two brief reads gets the same benefit from the connection that is already open. A reader-writer lock would not help either, because all the statements go through that one connection.

A test should start two threads on one handle that export the same record into one folder, then expect equal paths, one WAV file and no partial left over. Another should export a long record on one thread and check that searches on the same handle finish before it does, with a record long enough for the margin to be clear. The existing checks of messages and file contents should hold as they stand, because neither the order of the steps nor the samples written change.

@@ -1,7 +1,9 @@
 // SampleLibrary::exportRecord: proves the source is still the indexed file,
 // decodes the record's range a block at a time, and installs the result under
 // its content-addressed name through an exclusive partial file, never
-// replacing anything already there.
+// replacing anything already there. The library's mutex is held only for two
+// short reads of the catalogue, never while audio or the destination is read
+// or written, so other calls on the handle go on beside an export.
 
 #include "CatalogueImpl.h"
 #include "ExportFiles.h"
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -64,6 +67,28 @@
     return stored;
 }
 
+// What an export takes from the catalogue: the record, and the identity its
+// source had when it was indexed.
+struct ExportEntry {
+    LibraryRecord record;
+    StoredSource source;
+};
+
+// Both are read from one state of the catalogue: an index run of another
+// connection cannot pair a record's old frame range with the new identity of
+// its source. The mutex is held for these reads alone.
+ExportEntry readExportEntry(SampleLibrary::Impl& impl, const std::string& id) {
+    const std::lock_guard lock(impl.mutex);
+    sqlite3* const db = impl.db.get();
+    const platform::ReadTransaction snapshot(db);
+    ExportEntry entry;
+    entry.record = findRecord(db, id);
+    if (!validRecordId(entry.record.id))
+        throw std::runtime_error("sample record has an invalid stable identity; rebuild the catalog");
+    entry.source = storedSource(db, entry.record.path);
+    return entry;
+}
+
 bool matchesStored(const struct stat& status, const StoredSource& stored) {
     return status.st_size >= 0 && static_cast<std::int64_t>(status.st_size) == stored.sizeBytes &&
            platform::storedDevice(status) == stored.device && platform::storedInode(status) == stored.inode &&
@@ -84,49 +109,72 @@
     return source;
 }
 
-// The decoded range and its gain, read block by block: a first pass over
-// the range finds the gain, a second one writes the gained samples.
-struct ExportAudio {
-    const std::string& path;
-    const PinnedFile& source;
-    AudioSegmentReader& region;
-    bool gained = false; // silence, or a raw export, is written as it is
-    double gain = 1.0;
+// The record's audio: its source, proved and held open, and the decoded
+// range with its gain, read block by block. A first pass over the range finds
+// the gain, a second one writes the gained samples. It owns all it reads and
+// needs nothing of the catalogue once it is made.
+class ExportAudio {
+public:
+    ExportAudio(const ExportEntry& entry, bool normalize)
+        : path_(entry.record.path), source_(openVerifiedSource(entry.record, entry.source)),
+          region_(source_.descriptor.get(), path_, entry.record.startFrame, framesOf(entry.record)) {
+        if (normalize) gain_ = rangeGain();
+        verifySource();
+    }
+
+    // The second pass: the whole range as a float WAV file.
+    void writeTo(int descriptor) {
+        FloatWavDescriptorWriter writer(descriptor, region_.sampleRate(), region_.channels(),
+                                        region_.frameCount() * region_.channels());
+        std::vector<float> block;
+        while (region_.read(block)) {
+            if (gain_) applyExportGain(block.data(), block.size(), *gain_);
+            writer.append(block.data(), block.size());
+        }
+        // Read again: the source must still be the file proved at the start.
+        verifySource();
+        writer.finish();
+    }
+
+private:
+    static std::uint64_t framesOf(const LibraryRecord& record) {
+        return record.endFrame > record.startFrame ? record.endFrame - record.startFrame : 0;
+    }
+
+    // The first pass: the gain of the whole range (none for silence), the
+    // reader left at its start again.
+    std::optional<double> rangeGain() {
+        ExportGain level;
+        std::vector<float> block;
+        while (region_.read(block)) level.add(block.data(), block.size());
+        region_.rewind();
+        return level.gain();
+    }
+
+    void verifySource() const { verifyPinnedRegularFile(path_, source_.descriptor.get(), source_.metadata); }
+
+    std::string path_;
+    PinnedFile source_;
+    AudioSegmentReader region_;  // reads through source_'s descriptor
+    std::optional<double> gain_; // none: silence, or a raw export, is written as it is
 };
 
-// The first pass: the gain of the whole range (none unless normalising, or
-// for silence), the reader left at its start again.
-std::optional<double> exportGainOf(AudioSegmentReader& region) {
-    ExportGain level;
-    std::vector<float> block;
-    while (region.read(block)) level.add(block.data(), block.size());
-    region.rewind();
-    return level.gain();
-}
-
-void writeExportAudio(int descriptor, const ExportAudio& audio) {
-    FloatWavDescriptorWriter writer(descriptor, audio.region.sampleRate(), audio.region.channels(),
-                                    audio.region.frameCount() * audio.region.channels());
-    std::vector<float> block;
-    while (audio.region.read(block)) {
-        if (audio.gained) applyExportGain(block.data(), block.size(), audio.gain);
-        writer.append(block.data(), block.size());
-    }
-    // Read twice: the source must still be the file proved at the start.
-    verifyPinnedRegularFile(audio.path, audio.source.descriptor.get(), audio.source.metadata);
-    writer.finish();
+// The roots of every preflight scan in this database, none when it holds no
+// scans. The mutex is held for this read alone.
+std::vector<std::string> readScannedRoots(SampleLibrary::Impl& impl) {
+    const std::lock_guard lock(impl.mutex);
+    sqlite3* const db = impl.db.get();
+    std::vector<std::string> roots;
+    if (!platform::tableExists(db, preflight::tables::roots)) return roots;
+    Statement statement(db, std::string("SELECT DISTINCT ") + preflight::tables::rootPath + " FROM " +
+                                preflight::tables::roots);
+    while (statement.step()) roots.push_back(statement.columnText(0));
+    return roots;
 }
 
 // Nothing is written under a folder an archive scan reads: the destination
-// may not be, or lie below, the root of any preflight scan in this database.
-void requireOutsideScannedRoots(sqlite3* db, const std::string& directory) {
-    if (!platform::tableExists(db, preflight::tables::roots)) return;
-    std::vector<std::string> roots;
-    {
-        Statement statement(db, std::string("SELECT DISTINCT ") + preflight::tables::rootPath + " FROM " +
-                                    preflight::tables::roots);
-        while (statement.step()) roots.push_back(statement.columnText(0));
-    }
+// may not be, or lie below, any of the scanned roots.
+void requireOutsideScannedRoots(const std::vector<std::string>& roots, const std::string& directory) {
     if (roots.empty()) return;
     const std::filesystem::path destination = platform::absoluteNormalPath(directory);
     for (const std::string& root : roots) {
@@ -171,8 +219,8 @@
 // Writes, flushes and hashes the partial, installs it or adopts an identical
 // file, and returns the final name.
 std::string installExport(int folder, const std::string& directory, platform::ExclusivePartial& partial,
-                          const LibraryRecord& record, const ExportAudio& audio, bool normalize) {
-    writeExportAudio(partial.fd(), audio);
+                          const LibraryRecord& record, ExportAudio& audio, bool normalize) {
+    audio.writeTo(partial.fd());
     if (::fchmod(partial.fd(), 0644) != 0) platform::throwSystemError(errno, exportInstallMessages.sync);
     partial.sync(exportInstallMessages.sync);
 
@@ -215,27 +263,16 @@
 
 std::string SampleLibrary::exportRecord(const std::string& id, const std::string& directory, bool normalize) const {
     if (!valid()) throw std::runtime_error("TARQ library is unavailable");
-    std::lock_guard lock(impl_->mutex);
-
-    const LibraryRecord record = findRecord(impl_->db.get(), id);
-    if (!validRecordId(record.id))
-        throw std::runtime_error("sample record has an invalid stable identity; rebuild the catalog");
-    const PinnedFile source = openVerifiedSource(record, storedSource(impl_->db.get(), record.path));
-    const std::uint64_t frames = record.endFrame > record.startFrame ? record.endFrame - record.startFrame : 0;
-    AudioSegmentReader region(source.descriptor.get(), record.path, record.startFrame, frames);
-    ExportAudio audio{record.path, source, region};
-    if (const std::optional<double> gain = normalize ? exportGainOf(region) : std::nullopt) {
-        audio.gained = true;
-        audio.gain = *gain;
-    }
-    verifyPinnedRegularFile(record.path, source.descriptor.get(), source.metadata);
-
-    requireOutsideScannedRoots(impl_->db.get(), directory);
+    const ExportEntry entry = readExportEntry(*impl_, id);
+    ExportAudio audio(entry, normalize);
+
+    // Read only now: a scan recorded while the source was read counts too.
+    requireOutsideScannedRoots(readScannedRoots(*impl_), directory);
     const FileDescriptor folder = openExportFolder(directory);
     const std::string folderPath = platform::withoutTrailingSeparator(directory);
-    platform::ExclusivePartial partial(folder.get(), exportPartialFamily, exportPartialCreation(record.id));
+    platform::ExclusivePartial partial(folder.get(), exportPartialFamily, exportPartialCreation(entry.record.id));
     try {
-        const std::string finalName = installExport(folder.get(), folderPath, partial, record, audio, normalize);
+        const std::string finalName = installExport(folder.get(), folderPath, partial, entry.record, audio, normalize);
         return (std::filesystem::path(directory) / finalName).string();
     } catch (...) {
         try {
